FramePipeline::run breaks down in a few situations at the edge of what it can be given. If the system refuses a new thread, the exception escapes to the caller and no frame is exported, although the work needs no second thread. A stage that throws something not derived from std::exception brings down the program when it runs on the worker. A range ending at the largest int32_t overflows the frame counter. An empty range starts a thread for nothing. Such runs should finish in order, or fail with a reason, and an empty range should succeed without a thread.

The contract of run is simple: it handles the frames from first to last in order, and returns false with a reason when a stage fails. The present code keeps this for stages that return false or throw a standard exception. It does not keep it in four situations, and in each the cause is an assumption about what the function is given or what the system grants.

The most realistic of them is the start of the worker. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit in a container. Nothing around the construction catches it, so the exception leaves run, error stays untouched, and a caller that only checks the returned bool never gets an answer. Yet the thread is purely an optimisation: it lets prepare work one frame ahead of consume, and neither stage needs it to produce its result.

I therefore want run to carry on without the overlap instead of failing. The single-frame branch already shows the way, because it runs prepare and then consume on the calling thread with one store. Generalising that branch to a range gives a helper, runInTurn, which serves both the single frame and the case where no thread can be had. Returning false with a message about threads would be less code, but it would refuse an export that the machine can do, only more slowly.

The fallback is safe because of when the failure happens. If the constructor throws, the worker function has not begun, so no store has been filled and no frame has been prepared. Starting again from first on the calling thread neither repeats nor skips anything. To make the two outcomes easy to tell apart, I give the worker function a name, prepareAhead, construct an empty std::thread, and assign the started thread to it inside a try. A thread that is not joinable afterwards never started. The check comes before the stop-and-join guard exists, so the guard still only ever meets a thread that can be joined.

I catch std::exception there rather than only std::system_error, because constructing a thread also allocates its own state and can throw std::bad_alloc. Both mean the same thing at that point: there is no worker, and the calling thread can do the job. The fallback runs after the catch block has ended, so a long export does not run inside an exception handler.

The second gap is in runStage. Its handlers cover std::bad_alloc and std::exception, and anything else passes through. On the worker thread such an exception reaches the top of the thread function, and the standard then calls std::terminate. On the calling thread it would escape from run instead. A final catch-all closes this for both. There is no text to take from an unknown exception, so the reason names the frame index, which is the one useful fact at hand. I call it an index in the message because the callers probably number frames in their own way for the user.

The third gap is arithmetic. Both loops count with an int32_t and test frame <= last, which can never become false when last is 2147483647. Take first = 2147483646 and last = 2147483647. Today both frames are handled, and then the increment overflows a signed integer, which is undefined behaviour; in practice the counter probably wraps to -2147483648 and the loop goes on with negative frames. With a 64-bit counter the value after the last frame is 2147483648, the comparison is false, and the loop ends after exactly two frames, using stores 0 and 1.

The store number has the same weakness, because frame - first is also computed in 32 bits and can overflow if first is negative and the range is very long. Taking the difference from the 64-bit counter settles that as well. The stages still receive an int32_t, and the conversion is always exact, since the loop condition keeps the counter between first and last. An alternative would be to break out of the loop when frame == last, but then the consuming loop, which also stops on ok, would have two exits to keep in step. A wider counter leaves the shape of both loops alone.

The fourth situation is an empty range such as first = 5 and last = 4. Today it misses the single-frame branch, makes both stores and starts a thread whose loop body never executes, and then returns true. I keep the result true, because no frame has failed and a caller may rely on it, but I return before making any store or thread. This also means that an empty run can no longer fail because a thread is unavailable.

For ordinary runs the behaviour stays as it is. A single frame still uses slot(0) on the calling thread, prepare still comes before consume, and the reason still goes to error only on failure and only when error is not null. In the fallback, a run over frames 0 to 9 without a thread calls prepare and consume for each index in order, ten pairs in all, and stops at the first stage that fails. That matches the usual promise: the frames before the failure have been consumed, and none after it is. Both stages may now share the calling thread over a longer range, but the single-frame case already requires that of them.

Tests should pin down the range 5 to 4, which returns true with neither stage called and error unchanged, and the range 2147483646 to 2147483647, which consumes exactly those two indices in order. A further test should throw an int from prepare in a run of several frames and expect false with a non-empty reason, and then do the same from consume. The refused thread is harder to provoke in a portable way. A test on a platform that can limit the threads of a process could cover it; otherwise the single-frame case at least exercises the shared helper.

One thing I leave alone is the memory held by the fallback. Both stores have already been made when the thread is refused, and only stores[0] is used. The second one stays as it was, so it costs little, and it is ready if a later run on the same pipeline does get its thread.

@@ -26,8 +26,30 @@
         *reason = outOfMemoryMessage(meshed.frame.width, meshed.frame.height);
     } catch (const std::exception &e) {
         *reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a standard exception, so it carries no text; past a thread's top it would end the program.
+        *reason = QStringLiteral("unknown error at frame index %1").arg(frame);
     }
     return false;
+}
+
+// Runs both stages of each frame one after the other on the calling thread, all in one store: for
+// a single frame, and for a run that gets no worker thread. Stops at the first failure, whose reason
+// goes to error.
+bool runInTurn(int32_t first, int32_t last, const FramePipeline::Stage &prepare,
+               const FramePipeline::Stage &consume, MeshedFrame &store, QString *error) {
+    QString reason;
+    // Counted in 64 bits, so that the step past the largest int32_t ends the loop.
+    for (int64_t next = first; next <= last; ++next) {
+        const int32_t frame = static_cast<int32_t>(next);
+        const bool ok = runStage(prepare, frame, store, &reason) && runStage(consume, frame, store, &reason);
+        if (!ok) {
+            if (error)
+                *error = reason;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,24 +63,24 @@
 
 bool FramePipeline::run(int32_t first, int32_t last, const Stage &prepare, const Stage &consume,
                         QString *error) {
+    // An empty range has no frame that could fail: it succeeds without a store or a thread.
+    if (last < first)
+        return true;
+    // One frame has nothing to overlap: one store, and no thread to start.
+    if (first == last)
+        return runInTurn(first, last, prepare, consume, slot(0), error);
     QString reason;
-    // One frame has nothing to overlap: one store, and no thread to start.
-    if (first == last) {
-        MeshedFrame &only = slot(0);
-        const bool ok = runStage(prepare, first, only, &reason) && runStage(consume, first, only, &reason);
-        if (!ok && error)
-            *error = reason;
-        return ok;
-    }
     MeshedFrame *stores[2] = {&slot(0), &slot(1)};
     std::mutex mutex;
     std::condition_variable changed;
     Slot turns[2];
     bool stopping = false;
 
-    std::thread worker([&] {
-        for (int32_t frame = first; frame <= last; ++frame) {
-            const int s = (frame - first) % 2;
+    // Both loops count in 64 bits, so that the step past the largest int32_t ends them.
+    const auto prepareAhead = [&] {
+        for (int64_t next = first; next <= last; ++next) {
+            const int32_t frame = static_cast<int32_t>(next);
+            const int s = static_cast<int>((next - first) % 2);
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 changed.wait(lock, [&] { return stopping || !turns[s].full; });
@@ -77,7 +99,17 @@
             if (!ok)
                 return;
         }
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(prepareAhead);
+    } catch (const std::exception &) {
+        // The system has no thread to give (or no memory for one): worker stays empty.
+    }
+    // Without a worker nothing has been prepared yet, so the calling thread does the whole run; it
+    // only loses the overlap.
+    if (!worker.joinable())
+        return runInTurn(first, last, prepare, consume, *stores[0], error);
     // Whatever ends the run, the worker is told to stop and joined before the stores go.
     struct StopAndJoin {
         std::mutex &mutex;
@@ -95,8 +127,9 @@
     } stopAndJoin{mutex, changed, stopping, worker};
 
     bool ok = true;
-    for (int32_t frame = first; frame <= last && ok; ++frame) {
-        const int s = (frame - first) % 2;
+    for (int64_t next = first; next <= last && ok; ++next) {
+        const int32_t frame = static_cast<int32_t>(next);
+        const int s = static_cast<int>((next - first) % 2);
         {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return turns[s].full; });
